ParseMoofHead does its own bounds arithmetic for tfdt, tfhd and trun. It adds up byte offsets by hand, compares them with the body size before the loads, and spells out the same "short ..." failure in several branches. A wrong or missing addition there would read the wrong field or run past the box, and the repeated checks hide the field layout. Simplify the reading of these three boxes so that the field order is plain and a short box is reported from one place. Parsed values, accepted input and error texts must stay as they are.

The inner lambda of ParseMoofHead handles three kinds of box, and each one repeats the same routine. It computes how many bytes it needs, compares that number with the size of the body, returns a "short ..." failure if the body is too small, and only then calls LoadU32 or LoadU64. The failure is written six times: once with the box type formatted in, once for tfdt, twice for tfhd and twice for trun. In every case the text is "short " followed by the type of the box at hand.

The weak point is the local variable `at` in the tfhd and trun branches. It starts at 4, grows by 8 or 4 for each optional field whose flag is set, and must then agree with both the size check and the load that follows. Nothing ties those three together, so a field added to the sum in the wrong place shifts the load without any complaint from the compiler. The trun branch also carries a `have` flag, whose only job is to say whether either 0x000004 or 0x000400 is set.

mp4/box.hpp, which is already included, declares FieldReader for exactly this job. It reads big-endian fields from a box body, checks the bounds on every read, and its ok() stays false for good after the first short read. With it, an optional field becomes a Skip, the position is kept by the reader, and one ok() test after the branches replaces the six failures. That test formats the text from c.type, as the first of the present checks already does, so the messages come out the same.

I consider a smaller step, a local helper that sums the sizes of the optional fields. It would remove some of the additions, but the offset would still have to be matched by hand with a size check and a load. Splitting the lambda into one function per box would move the repetition without reducing it. Using the existing reader removes the arithmetic itself.

The point to be careful about is which short boxes fail today. In tfhd the optional fields before the default sample flags are only measured when 0x000020 is set, so a tfhd that announces a base data offset but ends after the track ID is accepted as long as that bit is clear. The skips therefore stay inside the 0x000020 condition. In the same way, the trun fields after the count are only touched when no earlier trun has settled first_sync, the count is above 0, and one of 0x000004 and 0x000400 is set. I fold the latter two into a single mask, 0x000404, next to the existing conditions.

tfdt has a quirk that I keep on purpose. A version 1 box with at least 8 bytes after its version and flags is read as 64 bits, but one with only 4 to 7 bytes there falls through to the 32-bit load and is not refused. The new expression asks for Left() >= 8 before it chooses U64, and otherwise calls U32, which fails when fewer than 4 bytes remain. A comment records this, because the fallback is easy to mistake for an oversight.

has_default_flags can go as well. default_flags starts at 0 and is only assigned where has_default_flags is set, so whenever the boolean is false the test of the 0x00010000 bit is false too. The mask itself is used both for the first sample's flags in trun and for the defaults after the walk, so it gets one name, kNonSyncSample.

Take a tfhd with flags 0x000028 whose body holds, after version and flags, track ID 1, a duration of 1024 and sample flags 0x00010000. Today `at` becomes 8, the check wants 12 bytes, and the load at 8 gives 0x00010000. With the reader, U32 gives the ID, Skip(4) passes the duration, and the next U32 gives the same 0x00010000. If a trun with flags 0x000001 and a count of 3 follows, first_sync is false either way. If the last 4 bytes of that tfhd are missing, both forms answer "short tfhd".

Take also a trun with flags 0x000701 and a count of 2. At present `at` grows from 4 to 16, and 20 bytes are required after version and flags. The reader takes the count, skips the data offset, the duration and the size, and reads the flags from the same position. A body that ends anywhere before those 20 bytes gives "short trun" in both. After a short read the remaining statements still run, but they only fill locals that are dropped when the failure is returned.

Playback and the recordings API seek through ReadFragmentHead, and they use the base time and track ID of each track, so the results must not move. Tests should pin down the version 1 tfdt with a 4-byte time, the tfhd that is cut inside optional fields without 0x000020, the first-sample flags taking precedence over per-sample ones, and the short text for each of the three boxes.

@@ -19,12 +19,16 @@
 namespace orvane::segment {
 namespace {
 
+using mp4::FieldReader;
 using mp4::FourCC;
 using mp4::FourCCText;
 using mp4::LoadU32;
 using mp4::LoadU64;
 
 constexpr std::int64_t kMaxBoxBytes = static_cast<std::int64_t>(mp4::kMaxBoxBytes);
+
+// The bit of a sample's flags that says it is not a sync sample.
+constexpr std::uint32_t kNonSyncSample = 0x00010000;
 
 std::string Q(std::uint32_t type) { return Quote(FourCCText(type)); }
 
@@ -69,60 +73,48 @@
     if (traf.type != FourCC("traf")) return {};
     TrackStart ts;
     std::int64_t samples = 0;
-    bool has_default_flags = false;
-    std::uint32_t default_flags = 0;
+    std::uint32_t default_flags = 0;  // stays 0 when no tfhd gives any
     bool known = false;
     ORVANE_TRY(WalkChildren(traf.body, [&](const Child& c) -> Status {
       // Other children are passed over, whatever their size, as the fragment
       // parser passes them over: a fragment the scan counts must also be found
       // here, or seeking fails inside an indexed recording.
       if (c.type != FourCC("tfdt") && c.type != FourCC("tfhd") && c.type != FourCC("trun")) return {};
-      if (c.body.size() < 4) return Fail(fmt::format("short {}", FourCCText(c.type)));
-      const auto version = static_cast<std::uint8_t>(c.body[0]);
-      const std::uint32_t flags = LoadU32(c.body.data()) & 0xFFFFFF;
-      const std::string_view b = c.body.substr(4);
+      // A short read leaves ok() false for good, so the one check after the
+      // branches covers every field read in them.
+      FieldReader fields(c.body);
+      const std::uint8_t version = fields.U8();
+      const std::uint32_t flags = fields.U24();
       if (c.type == FourCC("tfdt")) {
-        if (version == 1 && b.size() >= 8) ts.base_time = LoadU64(b.data());
-        else if (b.size() >= 4) ts.base_time = LoadU32(b.data());
-        else return Fail("short tfdt");
+        // A version 1 box too short for a 64-bit time is read as a 32-bit one.
+        ts.base_time = version == 1 && fields.Left() >= 8 ? fields.U64() : fields.U32();
       } else if (c.type == FourCC("tfhd")) {
-        if (b.size() < 4) return Fail("short tfhd");
-        ts.id = static_cast<int>(LoadU32(b.data()));
+        ts.id = static_cast<int>(fields.U32());
         if (flags & 0x000020) {
-          std::size_t at = 4;
-          if (flags & 0x000001) at += 8;
-          if (flags & 0x000002) at += 4;
-          if (flags & 0x000008) at += 4;
-          if (flags & 0x000010) at += 4;
-          if (b.size() < at + 4) return Fail("short tfhd");
-          has_default_flags = true;
-          default_flags = LoadU32(b.data() + at);
+          if (flags & 0x000001) fields.Skip(8);
+          if (flags & 0x000002) fields.Skip(4);
+          if (flags & 0x000008) fields.Skip(4);
+          if (flags & 0x000010) fields.Skip(4);
+          default_flags = fields.U32();
         }
       } else if (c.type == FourCC("trun")) {
-        if (b.size() < 4) return Fail("short trun");
-        const std::uint32_t count = LoadU32(b.data());
+        const std::uint32_t count = fields.U32();
         samples += count;
-        if (!known && count > 0) {
-          std::size_t at = 4;
-          if (flags & 0x000001) at += 4;
-          bool have = false;
-          if (flags & 0x000004) {
-            have = true;
-          } else if (flags & 0x000400) {
-            if (flags & 0x000100) at += 4;
-            if (flags & 0x000200) at += 4;
-            have = true;
+        if (!known && count > 0 && (flags & 0x000404)) {
+          if (flags & 0x000001) fields.Skip(4);
+          // Without first-sample flags, the sample's own follow its duration and size.
+          if (!(flags & 0x000004)) {
+            if (flags & 0x000100) fields.Skip(4);
+            if (flags & 0x000200) fields.Skip(4);
           }
-          if (have) {
-            if (b.size() < at + 4) return Fail("short trun");
-            ts.first_sync = (LoadU32(b.data() + at) & 0x00010000) == 0;
-            known = true;
-          }
+          ts.first_sync = (fields.U32() & kNonSyncSample) == 0;
+          known = true;
         }
       }
+      if (!fields.ok()) return Fail(fmt::format("short {}", FourCCText(c.type)));
       return {};
     }));
-    if (!known) ts.first_sync = samples > 0 && !(has_default_flags && (default_flags & 0x00010000));
+    if (!known) ts.first_sync = samples > 0 && !(default_flags & kNonSyncSample);
     ts.samples = static_cast<int>(std::min<std::int64_t>(samples, INT_MAX));
     tracks.push_back(ts);
     return {};
